A plant line that ends in a remark, such as "# by the gate", is refused for having too many fields, although a line may consist entirely of a comment. Accept a comment after the values as well, so that authors can annotate individual plants in place.

Today a comment is recognised in one situation: the converter splits the line and then skips it if the first character of the first field is '#'. `fields_of` itself knows nothing about comments and splits at separators until the line ends. The words of a trailing remark therefore become ordinary fields, and the check against `1 + record_floats` refuses the line. For "oak.def 1 2 3 0 0 0 1 1 1 # by the gate" as the first line, `fields_of` returns 14 fields and the message is "line 1: 14 fields, not 10".

I put the rule into `fields_of`, at the point where separators have been skipped and a new field is about to start. If the character there is '#', splitting stops. The line above then gives 10 fields and passes the count check. Cutting the line at the first '#' before splitting would be shorter, but it would also shorten a definition path such as "oak#2", which is a single field today. Testing only at the start of a field keeps that path whole. The cost is that a remark needs a separator before its '#': in "1#gate" the '#' is still part of the value, so that line is probably still refused as a bad number.

A line that holds only a comment now yields no fields, so `fields.empty()` covers it together with blank lines, and the separate look at `fields[0][0]` has no purpose left. Skipped lines still count towards `line_no`. One visible difference concerns incomplete lines: "oak.def 1 2 3 # todo" is reported as 6 fields now and will be reported as 4. It is still refused, and the new number is the useful one, because it counts only what the author meant as data.

A test should pin down that a line with a trailing remark converts to the same bytes as the line without it, also when the line ends in CR LF. It should check that "oak#2" survives as a path, that an indented comment line is skipped, and that a short line with a remark is refused with the count of its real fields.

@@ -2,7 +2,8 @@
  * Converts plant lines into a binary file grouped by definition path. Each line is split into
  * fields, checked, and its nine numbers are added to the kind with the same path. Only when the
  * whole text has passed are the totals and then the kinds written, in order of first appearance,
- * with all numbers in little-endian form.
+ * with all numbers in little-endian form. A '#' that begins a field opens a comment, which runs to
+ * the end of the line.
  */
 #include "tools/plant_data.h"
 
@@ -36,13 +37,17 @@
     put_u32(out, bits);
 }
 
-// Splits a line at blanks and tabs.
+// Splits a line at blanks and tabs, up to its comment if it has one. A '#' opens a comment only
+// where a field would begin, so a definition path may hold one further in: "oak#2" is one field.
 std::vector<std::string> fields_of(const std::string& line)
 {
     std::vector<std::string> fields;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
+        // The rest of the line is the comment, whatever it contains, so the fields found so far
+        // are all there are.
+        if (at < line.size() && line[at] == '#') break;
         const size_t start = at;
         while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
         // Trailing separators leave nothing between start and at, so no empty field is added. The
@@ -80,7 +85,8 @@
         ++line_no;
         const std::vector<std::string> fields = fields_of(line);
         // Skipped lines have already been counted, so the line numbers in messages match the text.
-        if (fields.empty() || fields[0][0] == '#') continue;
+        // A line with nothing but a comment has no fields, just like a blank one.
+        if (fields.empty()) continue;
         if (fields.size() != 1 + record_floats) {
             *why = "line " + std::to_string(line_no) + ": " + std::to_string(fields.size()) + " fields, not 10";
             return false;
